Cancelled delayed calls stay in the scheduler until their due time comes or everything is cleared. A behaviour that keeps pushing a long timeout back by cancelling and scheduling again leaves a dead entry behind each time. These entries use memory, and each later cancel has to walk past them.

Dead entries should no longer pile up without bound next to the calls still waiting, and should leave early wherever the step meets them. `size()` may therefore fall sooner after a cancel. They should also not trigger the "due in one frame" error. Waiting calls must keep their order.

Both `cancel()` overloads do the same thing today: they visit every entry and set `e.method` to null on the ones that match. The entry itself stays in its list with its due time, which is what keeps the sorted lists and the heap valid. The price is that a cancelled call occupies its place for as long as a live one would.

That price grows with a very ordinary pattern, a timeout that is reset. Both the typed and the by-name `cancel_invoke` in `component.cpp` end in these overloads, so any behaviour can do it. Each reset adds one dead entry, and because `for_each_entry()` visits all the lists, each following cancel is a little slower than the one before.

Take a target that schedules a call due at 100 s and cancels it, 3000 times in a row, without the step running in between. Today the last cancel visits 3000 entries, 2999 of them already dead, and `size()` ends at 3000 although nothing is waiting. I want that number to stay bounded by something related to the live calls.

The obvious alternative is to remove the matching entry in each cancel. I decide against it as the normal path, because it would close up lists and rebuild the heap for one call, while blanking is a single pointer write. Blanking stays, and a sweep removes the dead entries once there are enough of them to matter.

When to sweep needs a count of dead entries. A new member would belong in the class declaration, but it is not needed: a cancel already looks at each entry, so it can tally the ones with a method and the ones without as it goes. The tally asks for a sweep when it has seen at least 1024 cancelled entries and more cancelled than waiting. The sweep is another pass over lists the cancel has just walked, so it is of the same order of cost, apart from the heap rebuild, which is linear too.

With that rule, a cancel returns with at most 1023 dead entries or as many as there are waiting calls, whichever is greater. In the example, the 1024th cancel sees 1024 dead and 0 waiting, sweeps, and `size()` drops to 0. After 3000 rounds there have been two sweeps, and `size()` is 952. With few cancelled calls no sweep happens, and a cancel by itself leaves `size()` as it does now.

The sweep has to reach the same lists as `for_each_entry()`, so I put it there instead of writing a second walk that could drift from the first. A visitor that returns `bool` decides what stays, and one that returns nothing only looks, as today. The choice is made with `if constexpr` on the visitor's result type, so the plain visits compile to the same loops as before.

Order is the part that must not break. `std::remove_if` and `std::erase_if` keep the relative order of what remains, so a sorted list stays sorted and equal due times stay in scheduling order. The far heap is different: erasing from the middle breaks the heap property, so `std::make_heap` runs when something was taken out. Since `far_later` breaks ties on the sequence number, a rebuilt heap still pops in the same order.

The wheel's lists are made of chunks, and the rest of the code relies on each chunk but the tail being full. The sweep therefore moves the kept entries up within the list's own chunks and returns the leftover chunks to the free stack. For a list of 130 entries, held as 64, 64 and 2, with every second one cancelled, 65 remain: 64 in the first chunk and 1 in the second, while the third is freed. If none remain, the list is reset and all its chunks are freed. The write position never passes the read position, so no entry is overwritten before it is read.

A method may cancel calls while `run_due()` is in the middle of a bucket, so the sweep must be safe there as well. The loop copies the entry out and moves the position on before it makes the call. The sweep starts at `m_current_next` and `m_late_next` and changes only what lies behind them. The count stays right, because entries already taken off are not visited and their decrement has already happened.

The sweep alone would still let dead entries travel through the machinery, so I also drop them where the step handles them anyway. A cancelled call popped from the heap in `enter_bucket()` is discarded instead of being put on the wheel. When a bucket is sorted, cancelled entries get no key and are not copied, so `i` ends both passes at the number of live calls, and `m_count` gives up the difference. Calls made during the step and cancelled before it ends are not placed at all.

In `run_due()` itself, the null check currently comes after the test against `max_calls_per_frame`. If exactly that many calls have run and the next due entry is a cancelled one, the error is logged although that entry has nothing to run. Moving the check to the front fixes this, and a cancelled entry at the head of a list can then go even when its due time is later than `now`.

Two limits are deliberate. An entry whose target has been destroyed counts as waiting in the tally, because finding out would mean an object table lookup per entry, and the step already drops such calls when they come due. The vectors also keep their capacity after a sweep, so the storage is reused and not returned.

A test should pin down the bound first: schedule and cancel 3000 times with a distant due time and check that `size()` stays at or below 1023 after each cancel. A second should mix live and cancelled calls on the wheel, in the heap and at equal due times, force a sweep, and check that the live ones run in the same order as without the cancels. A third should force a sweep from inside a running method. A fourth should cover cancelled entries at the cap, where the error must stay silent if no live call is left.

@@ -2,9 +2,11 @@
  * Holds method calls until game time reaches their due time, then runs them in order. schedule()
  * hands a call to place(), which picks the current bucket's late list, a later bucket of the wheel
  * or the far heap. run_due() goes from the current bucket towards the one holding the present
- * time, and enter_bucket() draws on the heap and sorts each bucket on the way. Cancelling only
- * blanks an entry's method, so the entry stays counted and in its place until its turn comes or
- * clear() drops it.
+ * time, and enter_bucket() draws on the heap and sorts each bucket on the way. Cancelling blanks
+ * an entry's method and leaves the entry counted and in its place. It goes when the step next
+ * handles it (leaving the heap, entering its bucket, or at the head of the current lists), when
+ * clear() drops everything, or when a cancel finds that the cancelled entries outnumber the calls
+ * still to run and sweeps them out of every list.
  */
 #include "engine/core/delayed_calls.h"
 
@@ -13,11 +15,85 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// A cancel sweeps once it has seen at least this many cancelled entries, and more of them than
+// calls still to run. Below that, a sweep saves too little to be worth moving entries about.
+constexpr size_t min_cancelled_to_sweep = 1024;
+
+// What a cancel has seen on its way through the lists.
+struct CancelTally {
+    size_t waiting = 0;
+    size_t cancelled = 0;
+
+    template <class Entry>
+    void count(const Entry& e)
+    {
+        ++(e.method ? waiting : cancelled);
+    }
+    bool worth_sweeping() const { return cancelled >= min_cancelled_to_sweep && cancelled > waiting; }
+};
+
+// The visitor of a sweep: calls still to run stay, cancelled entries go.
+struct KeepWaiting {
+    template <class Entry>
+    bool operator()(const Entry& e) const
+    {
+        return e.method != nullptr;
+    }
+};
+
+// Whether a visitor of for_each_entry() decides which entries stay, or only looks at them.
+template <class F, class Entry>
+constexpr bool decides_what_stays = std::is_same_v<std::invoke_result_t<F&, Entry&>, bool>;
+
+// Takes the entries that `drop` accepts out of a chunk list. The others move up in their order, so
+// that every chunk but the tail is full again, and the chunks left over go onto the free stack. Of
+// 130 entries in chunks of 64, 64 and 2, dropping every second one leaves 64 and 1, and the third
+// chunk is freed.
+template <class ChunkList, class Chunk, class Drop>
+void drop_from_list(ChunkList& list, std::vector<Chunk>& chunks, std::vector<int32_t>& chunk_next,
+                    std::vector<int32_t>& free_chunks, Drop& drop)
+{
+    int32_t out = -1; // the chunk being refilled: never ahead of the one being read
+    uint32_t out_fill = 0;
+    uint32_t kept = 0;
+    for (int32_t in = list.head; in >= 0; in = chunk_next[static_cast<size_t>(in)]) {
+        auto& entries = chunks[static_cast<size_t>(in)].entries;
+        const auto capacity = static_cast<uint32_t>(entries.size());
+        const uint32_t fill = in == list.tail ? list.tail_fill : capacity;
+        for (uint32_t k = 0; k < fill; ++k) {
+            if (drop(entries[k]))
+                continue;
+            if (out < 0 || out_fill == capacity) {
+                out = out < 0 ? list.head : chunk_next[static_cast<size_t>(out)];
+                out_fill = 0;
+            }
+            chunks[static_cast<size_t>(out)].entries[out_fill++] = entries[k];
+            ++kept;
+        }
+    }
+    if (kept == list.size)
+        return;
+    int32_t spare = out < 0 ? list.head : chunk_next[static_cast<size_t>(out)];
+    for (; spare >= 0; spare = chunk_next[static_cast<size_t>(spare)])
+        free_chunks.push_back(spare);
+    if (out < 0) {
+        list = {};
+        return;
+    }
+    chunk_next[static_cast<size_t>(out)] = -1;
+    list.tail = out;
+    list.tail_fill = out_fill;
+    list.size = kept;
+}
+
 // A stable insertion sort on due time: the lists it sorts are nearly sorted already.
 template <class Entry>
 void sort_by_due(Entry* first, Entry* last)
@@ -142,6 +218,11 @@
         std::pop_heap(m_far.begin(), m_far.end(), far_later);
         const Entry e = m_far.back().entry;
         m_far.pop_back();
+        // A cancelled call is not worth a place on the wheel.
+        if (!e.method) {
+            --m_count;
+            continue;
+        }
         // After a jump the call may belong to the very bucket being entered. place() would put it
         // on the late list; appended here, it is sorted with the rest.
         if (bucket_of(e.due) <= bucket) {
@@ -175,6 +256,9 @@
     uint32_t* counts = m_slot_counts.data();
     size_t i = 0;
     for_each_in_list(list, [&](const Entry& e) {
+        // Cancelled entries get no key, and the second pass leaves them behind.
+        if (!e.method)
+            return;
         const int64_t s = static_cast<int64_t>(e.due * scale) - base;
         const auto key = static_cast<uint16_t>(std::clamp<int64_t>(s, 0, last_slot));
         keys[i++] = key;
@@ -187,25 +271,63 @@
         counts[k] += counts[k - 1];
     Entry* out = m_current.data();
     i = 0;
-    for_each_in_list(list, [&](const Entry& e) { out[counts[keys[i++]]++] = e; });
+    for_each_in_list(list, [&](const Entry& e) {
+        if (e.method)
+            out[counts[keys[i++]]++] = e;
+    });
     release(list);
-    m_current_size = n;
-    sort_by_due(out, out + n);
-}
-
+    // i is now the number of calls still to run; the rest of the n were cancelled and go with the
+    // chunks.
+    m_count -= n - i;
+    m_current_size = i;
+    sort_by_due(out, out + i);
+}
+
+// A visitor that returns bool decides which entries stay: those it answers false for are taken out
+// of their list and of m_count, and the others keep their order. Any other visitor leaves the
+// lists as they are.
 template <class F>
 void DelayedCalls::for_each_entry(F&& f)
 {
-    for (size_t i = m_current_next; i < m_current_size; ++i)
-        f(m_current[i]);
-    for (size_t i = m_late_next; i < m_late.size(); ++i)
-        f(m_late[i]);
-    for (auto& list : m_wheel)
-        for_each_in_list(list, f);
-    for (auto& e : m_far)
-        f(e.entry);
-    for (auto& e : m_made_in_step)
-        f(e);
+    if constexpr (decides_what_stays<F, Entry>) {
+        size_t dropped = 0;
+        const auto drop = [&](const Entry& e) {
+            if (f(e))
+                return false;
+            ++dropped;
+            return true;
+        };
+        // Entries already taken off are not touched and the two positions do not move, so a
+        // method that run_due() is calling may get here through a cancel.
+        Entry* const current = m_current.data();
+        Entry* const current_end = std::remove_if(current + m_current_next, current + m_current_size, drop);
+        m_current_size = static_cast<size_t>(current_end - current);
+        const auto late_from = m_late.begin() + static_cast<std::ptrdiff_t>(m_late_next);
+        m_late.erase(std::remove_if(late_from, m_late.end(), drop), m_late.end());
+
+        const size_t dropped_before_wheel = dropped;
+        for (auto& list : m_wheel)
+            drop_from_list(list, m_chunks, m_chunk_next, m_free_chunks, drop);
+        m_on_wheel -= dropped - dropped_before_wheel;
+
+        // Holes closed in the middle break the heap. Its order is total, thanks to the sequence
+        // numbers, so rebuilding it does not change the order calls leave it in.
+        if (std::erase_if(m_far, [&](const FarEntry& e) { return drop(e.entry); }) > 0)
+            std::make_heap(m_far.begin(), m_far.end(), far_later);
+        std::erase_if(m_made_in_step, drop);
+        m_count -= dropped;
+    } else {
+        for (size_t i = m_current_next; i < m_current_size; ++i)
+            f(m_current[i]);
+        for (size_t i = m_late_next; i < m_late.size(); ++i)
+            f(m_late[i]);
+        for (auto& list : m_wheel)
+            for_each_in_list(list, f);
+        for (auto& e : m_far)
+            f(e.entry);
+        for (auto& e : m_made_in_step)
+            f(e);
+    }
 }
 
 template <class F>
@@ -217,11 +339,15 @@
 void DelayedCalls::cancel(const Behaviour& target, std::string_view method)
 {
     // The entry stays put with its due time unchanged, which keeps the sorted lists and the heap
-    // valid.
+    // valid. Only when cancelled entries have piled up are they all taken out together.
+    CancelTally tally;
     for_each_entry([&](Entry& e) {
         if (e.target == target.id() && e.method && (method.empty() || e.method->name == method))
             e.method = nullptr;
+        tally.count(e);
     });
+    if (tally.worth_sweeping())
+        for_each_entry(KeepWaiting{});
 }
 
 bool DelayedCalls::pending(const Behaviour& target, std::string_view method) const
@@ -235,10 +361,14 @@
 
 void DelayedCalls::cancel(const Behaviour& target, const MethodInfo& method)
 {
+    CancelTally tally;
     for_each_entry([&](Entry& e) {
         if (e.target == target.id() && e.method == &method)
             e.method = nullptr;
+        tally.count(e);
     });
+    if (tally.worth_sweeping())
+        for_each_entry(KeepWaiting{});
 }
 
 bool DelayedCalls::pending(const Behaviour& target, const MethodInfo& method) const
@@ -298,6 +428,13 @@
                 break;
             // Copied out, as the method may cancel or clear calls and so change the lists.
             const Entry e = take_current ? m_current[m_current_next] : m_late[m_late_next];
+            if (!e.method) {
+                // Cancelled: there is nothing to wait for, so it goes whatever its due time, and
+                // it cannot be the call that exceeds the cap.
+                ++(take_current ? m_current_next : m_late_next);
+                --m_count;
+                continue;
+            }
             if (e.due > now)
                 break; // the rest of this bucket is due later in it
             if (ran == max_calls_per_frame) {
@@ -310,8 +447,6 @@
             // its own run.
             ++(take_current ? m_current_next : m_late_next);
             --m_count;
-            if (!e.method)
-                continue;
             Object* target = table.get(e.target);
             if (!target)
                 continue; // destroyed before its time: dropped
@@ -337,9 +472,13 @@
         m_late.clear();
         m_late_next = 0;
     }
-    // The calls made during the step wait for a later frame.
-    for (const Entry& e : m_made_in_step)
-        place(e);
+    // The calls made during the step wait for a later frame; those cancelled since are dropped.
+    for (const Entry& e : m_made_in_step) {
+        if (e.method)
+            place(e);
+        else
+            --m_count;
+    }
     // place() does not touch m_count, since schedule() has counted these.
     m_made_in_step.clear();
 }
